The tests for the spectrum options panel check the chosen type, colour mode and length as numbers, but not what the user sees. They never check which buttons are lit, and they check the name of just one of the nine buttons. The middle length "M" is not exercised, nor is what the panel reports on its own without the graph. The saved filter editor pictures show just the starting choices.

Please cover these points, and also save pictures with the in/out and difference types, so that a panel marking the wrong choice is caught. Existing checks and picture names must stay.

The rows test clicks through a table of cases and, after each click, compares `differenceMode`, `getType()`, `getColourMode()` and `getLength()` with the expected values. All of these are internal state. A user sees none of them directly; what the user sees is which button in each row is lit, and that comes from the toggle state of the buttons, which these lines never read.

The two can drift apart. The panel stores its choices as three integers and separately refreshes its buttons, so a mistake in the refresh leaves the integers correct and the picture wrong. The contract documented for the panel is that in each row exactly the button of the current choice is on. That is a precise statement and easy to test, so I want it as a reusable check and not as one assertion in one place.

Take the third case in the table, a click on row 0, index 1. Afterwards `getType()` is 1, the colour mode is 1 and the length is 0. Suppose "Out" stayed lit alongside "In/Out". Under the present lines every comparison still passes, because none of them asks a button anything. With the new helper, the button at row 0, index 0 reports true where `i == choices[row]` gives false, and the test fails with the name "Out" in its message.

The helper `expectOnlyTheChoicesAreOn` reads the three getters and compares all nine toggle states with them. I derive the expectation from the getters and do not pass it in, because the rows test already pins the getters to literal values right beside its calls. That keeps each call to one line, and the helper cannot contradict the table it is used with.

Names have a similar gap. The layout part checks that the button at row 1, index 0 is called "Spectrum" and looks at no other name. If "Mono" and "Highlight" were swapped, the clicks would still set the right numbers and the user would get the wrong fill. A small table, `optionNames`, lists the documented labels of the three rows, and a loop compares each button with it. The "Spectrum" check survives as one entry of that table, and the same table gives readable failure messages.

The end of the rows test is a good place to check persistence. The panel was closed before the clicks, and the last choices are type 1, colour mode 1 and length 0. Opening it again through the FFT button should show those same choices, lit correctly. This matters because the panel refreshes its toggles when its visibility changes, so reopening is a separate path from clicking. I compare the getters with literals there as well, so a reset to the defaults cannot slip past the helper.

Next comes the panel's own contract with its owner. A type or colour click calls `onChange` with both values, and a length click goes to the feed. When the panel sits inside a `FilterGraph`, the graph takes that callback, so a test can only see the effect second hand. `GraphOptions` can be constructed directly from the feed, so I add a test that does this and installs its own callback. Replacing the callback on the graph's panel would be the alternative, but it would cut the graph off from its own options and leave an odd object under test.

In that test, the click cases alternate between rows on purpose. After "In/Out" the callback should have received 1 and 0; after "Highlight" it should have received 1 and 2. The second pair shows that the type chosen earlier travels along with the new colour mode. A callback that passed 0 for the row that was not clicked would fail on that second case, whereas a table that only clicked one row would not notice.

I reset the call counter before each click and require at least one call, then compare the last values received. I deliberately do not require exactly one call. What the owner is left with is what counts, and the documented behaviour does not promise a number of calls. For the length clicks the expectation is different: the counter is cleared beforehand and must still be 0 after all three.

The lengths need a check for "M". Today the rows test compares "L" with "S", so a panel that sent 50 ms for "M" as well would pass. The documented lengths are 50, 100 and 250 ms, and the feed raises its size to a power of two. At 48000 Hz that is 2400, 4800 and 12000 samples, which should round up to 4096, 8192 and 16384. I assert only the strict order short, medium, long, because that is what the user relies on and it does not tie this test to the rounding. With "M" wrongly sent as 50 ms, the first two sizes would be equal and `EXPECT_LT` would fail. I click in the order long, short, medium so that a size which can only grow is caught too.

The picture test has the same blind spot in visual form. It saves one picture per theme, with whatever the panel starts with, so nobody looking through the pictures sees the other fills or a different button lit. I add two further looks per theme: "In/Out" with "Mono", and "Diff" with "Highlight". Together with the starting picture, each type and each colour mode then appears once per theme. All nine combinations would cost more waiting and show little that is new.

To do this without copying the wait, the body of the present round loop becomes a local lambda, `feedAndRender`, that takes the round number for its message. The condition is untouched: a new frame must have arrived, and fewer than a quarter of `fftSize` samples may be waiting. The first picture still gets six rounds. Each extra look gets two, so that frames rendered after the click reach the picture; some of the earlier trail may still be fading, which is harmless because no pixel is compared. A `SCOPED_TRACE` with the look's suffix tells the rounds apart in a failure.

Saving becomes a second lambda with a suffix. An empty suffix yields "filter-editor-light.png" and "filter-editor-dark.png" exactly as today, so whoever opens those files finds them where they were. The extra looks add "-in-out-mono" and "-diff-highlight" before the extension. The width check moves along with the snapshot, so it applies to the new pictures as well. Before each extra picture, the test also confirms that `differenceMode` is on only for the type with index 2 and that the panel marks the right buttons.

Timing is the one thing to watch. `triggerClick` is delivered through the message queue, so each click needs messages pumped before anything is read; I keep the same pump lengths the neighbouring checks use. The additional rounds make the picture test somewhat longer, but they wait on the same condition with the same guard, so they bring no new way to hang. No production behaviour changes, and no existing expectation becomes weaker.

@@ -22,6 +22,21 @@
 
 /** Long enough for a machine busy with other work; reached only by a view that stopped. */
 constexpr int hangGuardMs = 60000;
+
+/** The spectrum options' buttons, row by row: type, colour mode, analysis length. */
+constexpr const char* optionNames[3][3] = { { "Out", "In/Out", "Diff" },
+                                            { "Spectrum", "Mono", "Highlight" },
+                                            { "S", "M", "L" } };
+
+/** In each row of the options the button of the current choice is on, and no other. */
+void expectOnlyTheChoicesAreOn (FFTGraphView::GraphOptions& options)
+{
+    const int choices[] = { options.getType(), options.getColourMode(), options.getLength() };
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (options.getButton (row, i).getToggleState(), i == choices[row])
+                << optionNames[row][i] << " while the row's choice is " << optionNames[row][choices[row]];
+}
 } // namespace
 
 TEST (SiltvaneUI, LaysOutTheTopologyKnobsGraphAndMixStripOrOnlyTheGraphWhenSmall)
@@ -122,7 +137,9 @@
     EXPECT_EQ (options.getButton (0, 0).getBounds(), juce::Rectangle<int> (4, c + 20, e, c));
     EXPECT_EQ (options.getButton (1, 2).getBounds(), juce::Rectangle<int> (2 * e + 4, 2 * c + 20 + c + 4, e, c));
     EXPECT_EQ (options.getButton (2, 1).getBounds(), juce::Rectangle<int> (e + 4, 2 * (2 * c + 4) + c + 20, e, c));
-    EXPECT_EQ (options.getButton (1, 0).getName(), "Spectrum");
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (options.getButton (row, i).getName(), optionNames[row][i]) << row << i;
 
     auto* feed = filter.getSpectrumFeed();
     ASSERT_NE (feed, nullptr);
@@ -136,6 +153,7 @@
         EXPECT_EQ (options.getType(), k.type);
         EXPECT_EQ (options.getColourMode(), k.colour);
         EXPECT_EQ (options.getLength(), k.length);
+        expectOnlyTheChoicesAreOn (options);
     }
     // "L" asked for a 250 ms analysis, "S" for 50 ms: the feed's FFT is the larger for "L".
     options.getButton (2, 2).triggerClick();
@@ -144,6 +162,65 @@
     options.getButton (2, 0).triggerClick();
     testsupport::pumpMessages (10);
     EXPECT_GT (longSize, feed->fftSize.load());
+
+    // Opened again, the panel still marks the choices made while it was closed.
+    button.triggerClick();
+    testsupport::pumpMessages (20);
+    EXPECT_TRUE (options.isVisible());
+    EXPECT_EQ (options.getType(), 1);
+    EXPECT_EQ (options.getColourMode(), 1);
+    EXPECT_EQ (options.getLength(), 0);
+    expectOnlyTheChoicesAreOn (options);
+}
+
+TEST (SpectrumOptions, TypeAndColourClicksReachOnChangeAndLengthClicksReachTheFeed)
+{
+    SiltvaneProcessor filter;
+    filter.prepareToPlay (48000.0, 512);
+    auto* feed = filter.getSpectrumFeed();
+    ASSERT_NE (feed, nullptr);
+
+    // The panel by itself, without the graph that usually takes its callback.
+    int calls = 0, toldType = -1, toldColour = -1;
+    FFTGraphView::GraphOptions options (feed);
+    options.onChange = [&] (int type, int colourMode)
+    {
+        ++calls;
+        toldType = type;
+        toldColour = colourMode;
+    };
+    options.setSize (170, 200);
+    options.setVisible (true);
+    expectOnlyTheChoicesAreOn (options);
+
+    // Each click passes on its own choice together with the other row's.
+    struct Click { int row, index, type, colour; };
+    for (const auto& k : { Click { 0, 1, 1, 0 }, Click { 1, 2, 1, 2 }, Click { 0, 2, 2, 2 },
+                           Click { 1, 1, 2, 1 }, Click { 0, 0, 0, 1 } })
+    {
+        calls = 0;
+        options.getButton (k.row, k.index).triggerClick();
+        testsupport::pumpMessages (10);
+        EXPECT_GT (calls, 0) << optionNames[k.row][k.index];
+        EXPECT_EQ (toldType, k.type) << optionNames[k.row][k.index];
+        EXPECT_EQ (toldColour, k.colour) << optionNames[k.row][k.index];
+        expectOnlyTheChoicesAreOn (options);
+    }
+
+    // The lengths go to the feed alone: "M" lies between "S" and "L".
+    calls = 0;
+    int sizes[3] = {};
+    for (int index : { 2, 0, 1 })
+    {
+        options.getButton (2, index).triggerClick();
+        testsupport::pumpMessages (10);
+        EXPECT_EQ (options.getLength(), index);
+        expectOnlyTheChoicesAreOn (options);
+        sizes[index] = feed->fftSize.load();
+    }
+    EXPECT_EQ (calls, 0);
+    EXPECT_LT (sizes[0], sizes[1]);
+    EXPECT_LT (sizes[1], sizes[2]);
 }
 
 TEST (SpectrumOptions, FillIsARainbowOrOneColourFadingOutAtBothEnds)
@@ -221,7 +298,7 @@
         auto& spectrum = graph.getSpectrum();
         auto* feed = filter.getSpectrumFeed();
         ASSERT_NE (feed, nullptr);
-        for (int round = 0; round < 6; ++round)
+        auto feedAndRender = [&] (int round)
         {
             const int framesBefore = spectrum.getFrameCount();
             play();
@@ -231,10 +308,31 @@
             }, hangGuardMs)) << "round " << round << ": " << spectrum.getFrameCount() - framesBefore << " new frames, "
                              << feed->getNumSamplesReady() << " samples waiting";
             uitest::render (*editor);
+        };
+        auto saveEditorPicture = [&] (const juce::String& suffix)
+        {
+            const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+            EXPECT_GE (picture.getWidth(), SiltvaneUI::naturalWidth);
+            testsupport::savePicture (picture, juce::String ("filter-editor-") + (light ? "light" : "dark") + suffix + ".png");
+        };
+        for (int round = 0; round < 6; ++round)
+            feedAndRender (round);
+        saveEditorPicture ("");
+
+        // The other types and colour modes, chosen on the panel as a user would.
+        struct Look { int type, colour; const char* suffix; };
+        for (const auto& look : { Look { 1, 1, "-in-out-mono" }, Look { 2, 2, "-diff-highlight" } })
+        {
+            SCOPED_TRACE (look.suffix);
+            options.getButton (0, look.type).triggerClick();
+            options.getButton (1, look.colour).triggerClick();
+            testsupport::pumpMessages (20);
+            EXPECT_EQ (spectrum.differenceMode.load(), look.type == 2);
+            expectOnlyTheChoicesAreOn (options);
+            for (int round = 0; round < 2; ++round)
+                feedAndRender (round);
+            saveEditorPicture (look.suffix);
         }
-        const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        EXPECT_GE (picture.getWidth(), SiltvaneUI::naturalWidth);
-        testsupport::savePicture (picture, juce::String ("filter-editor-") + (light ? "light" : "dark") + ".png");
         filter.editorBeingDeleted (editor.get());
     }
 }
